Reading a saved party member into a record that already holds one destroys the old content before the new data is known to be usable. If the data is cut short, the caller gets false and a record that is half old and half new, with its equipment gone. An item that only this record holds is also lost when the data names it again, because it is given back before its key is looked up. A failed read should leave the record as it was, and a successful one should keep such items. The saved format and the defaults for older data stay the same.

CPartyMember::Read works directly on the record it is called on. It begins with ReleaseItems, resets the pose, weapon choice, selection, leader key and player setting, and then overwrites the names, the unit key, the characteristics and the factors as they come from the stream. Only after that does it test stream.good for the first time. Whatever the record held before is gone by then, whether or not the data turns out to be good.

The comment at the top of the function admits that a failed read leaves the record partly filled. That is harmless for a record that is thrown away after a failure, but Read is a public method and nothing limits it to fresh records. A caller that reads into a populated member and gets false has no way back to the former state.

The second problem is about the order of releasing and looking up. Items are stored as keys, so reading them means finding live objects in the item manager. Because ReleaseItems runs first, an item whose only reference belongs to this record drops to zero and goes back to its manager. When ReadList later asks for the same key, the item is no longer registered, and the list receives a null entry.

A concrete case is a member whose weapons list holds one sword with key 5 and a refCount of 1. I write the member and read the data back into the same member. Today ReleaseItems takes the count from 1 to 0, the manager takes the sword back, the lookup of key 5 finds nothing, and weapons ends up as one null entry. Read still returns true, so the loss is silent. With the new order, the lookup runs while the old reference exists, so the count goes to 2, then back to 1 when the old list is released, and weapons holds the sword.

Both problems have the same cause, so I want one remedy: build the new record in a local CPartyMember and move it into this one as the last step. The class already has what this needs. Its destructor gives back the items of an abandoned record, and its move assignment releases the old items and then takes over the other record's lists.

I considered saving a copy of the record at the start and restoring it on failure. It would also keep the items alive, since a copy takes its own references, but each early return would need a restore, and one that is forgotten later would bring the problem back. Calling ReleaseItems later in the function is not enough either, because the names and numbers would still be overwritten before a failure is known.

The move assignment is safe for an item that appears in both the old and the new lists. The record being moved from owns a separate reference to it, so the ReleaseItems call cannot take the count to zero. Read now depends on that property, so I state it in the comment there, where somebody might otherwise reorder the function without knowing who relies on it.

The defaults need some care. The explicit resets can go, because a default-constructed CPartyMember starts with the same constants: kDefaultPose, kNoLeader and kDefaultPlayerSetting, with zero for the weapon choice and the selection. The characteristics are different. CUnitStats::Read consumes only as many bytes as the data version held and leaves later fields alone, so at present these fields keep the values of the record being read into. To preserve that, I copy the current stats into the local record before reading.

For a failing input, take a member named "hero" with pose 3 and one weapon, and data that carries the name "guard" but whose weapon count promises more keys than the stream holds. Today the call returns false with the name already "guard", the pose reset to 2 and the weapons list empty. Under the new lines it also returns false, but the name is still "hero", the pose is 3 and the weapon is still held with its old count. The early returns inside Read need no cleanup of their own, since leaving the function destroys the local record.

Some things deliberately do not change. The fields are consumed in the same order and behind the same version tests, so the stored format is untouched. A failed read still leaves the stream where it stopped with good cleared; only the record is protected, and a caller that wants to try again has to deal with the stream itself. An unknown key still gives a null entry.

One difference in timing deserves attention. Items that were read before a failure are now given back when Read returns, not when the destination record is emptied or destroyed. An item with no other holder therefore returns to its manager earlier. The party discards its content after a refused record, so this should not matter there, but it is still worth checking that no other caller inspects a member after a false result.

Tests should pin down both promises. One should write a member whose item has no other holder, read it back into the same member, and expect the same pointer with a refCount of 1. Another should read shortened data into a populated member and expect false, with the names, the pose, the lists and the item counts as before. Cutting the data both before the lists and inside the last string would exercise the early and the late failure. A third should read data of version 95 into a member whose player setting is not 1 and expect the setting to become 1, which shows that the defaults no longer depend on explicit resets.

@@ -4,7 +4,8 @@
  * code that fills, copies, moves or empties a list has to keep the counts in step. The small
  * helpers at the top do this for single lists, and the public methods apply them to the right one.
  * Write and Read store items as keys only, so the items themselves must already be in the item
- * manager when a record is read.
+ * manager when a record is read. Read builds the new record aside and takes it over only when all of
+ * it has arrived, so data that is cut short leaves the old record and its items alone.
  */
 #include "server/PartyMember.h"
 
@@ -76,7 +77,9 @@
     return static_cast<int64_t>(stream.GetLength()) - stream.GetPosition();
 }
 
-// The list is filled only when its count fits in the bytes left.
+// The list is filled only when its count fits in the bytes left. The references taken here belong
+// to the record that owns the list, so when a later part of the data fails, the destructor of that
+// record gives them back.
 bool ReadList(CStream& stream, const CItemManager& items, CPartyMember::ItemList& list) {
     const int32_t count = stream.ReadInt32();
     // The product is taken in 64 bits because a count of 1073741824 times 4 would not fit in 32.
@@ -141,7 +144,8 @@
         return *this;
     // The old items have to be released before the lists are overwritten, as assigning a vector of
     // raw pointers gives no references back. The self test above keeps a record from dropping its
-    // own items here.
+    // own items here. An item that both records hold survives the release, as the other record has
+    // its own reference to it; Read relies on this when it takes over what it has read.
     ReleaseItems();
     name = std::move(other.name);
     objectName = std::move(other.objectName);
@@ -268,50 +272,54 @@
 }
 
 bool CPartyMember::Read(CStream& stream, const CItemManager& items) {
-    // ReadList appends, so the lists must be empty before reading. The defaults set next stand for
-    // fields that older data lacks. On failure the record stays partly filled, and the destructor
-    // still gives back whatever items were read.
-    ReleaseItems();
-    pose = kDefaultPose;
-    weaponChoice = 0;
-    selected = 0;
-    leaderKey = kNoLeader;
-    playerSetting = kDefaultPlayerSetting;
-
-    name = CStream::ReadString(stream);
-    figureName = CStream::ReadString(stream);
-    modelName2 = CStream::ReadString(stream);
-    modelName3 = CStream::ReadString(stream);
-    prototypeName = CStream::ReadString(stream);
+    // Everything is read into a record of its own, so a failure on the way leaves this one as it
+    // was; the destructor of the new record then gives back whatever items were read. This record
+    // also keeps its references until the new ones are taken, so an item that nobody else holds
+    // can still be found when the data names it again.
+    CPartyMember record;
+    // A new record starts with the defaults that stand for fields older data lacks. Only the
+    // characteristics are carried over: older data has a shorter block of them, and the fields
+    // missing there keep their present values.
+    record.stats = stats;
+
+    record.name = CStream::ReadString(stream);
+    record.figureName = CStream::ReadString(stream);
+    record.modelName2 = CStream::ReadString(stream);
+    record.modelName3 = CStream::ReadString(stream);
+    record.prototypeName = CStream::ReadString(stream);
     // Data older than version 107 has no voice prototype, so this value remains in place for it.
-    voicePrototypeName = prototypeName;
-    unitKey = stream.ReadInt32();
-    stats.Read(stream);
-    for (float& factor : prototypeFactors)
+    record.voicePrototypeName = record.prototypeName;
+    record.unitKey = stream.ReadInt32();
+    record.stats.Read(stream);
+    for (float& factor : record.prototypeFactors)
         factor = stream.ReadFloat();
     if (!stream.good)
         return false;
-    for (ItemList* list : {&weapons, &quickItems, &armor, &spellItems})
+    for (ItemList* list : {&record.weapons, &record.quickItems, &record.armor, &record.spellItems})
         if (!ReadList(stream, items, *list))
             return false;
-    objectName = CStream::ReadString(stream);
+    record.objectName = CStream::ReadString(stream);
 
     const int32_t version = stream.dataVersion;
     // Fields were added at the end, each behind its own version. Data of version 95, for instance,
     // supplies the pose, weapon choice, selection and leader key, while the player setting stays
     // 1.
     if (version >= kPoseVersion) {
-        pose = stream.ReadInt32();
-        weaponChoice = stream.ReadInt32();
-        selected = stream.ReadUInt8();
+        record.pose = stream.ReadInt32();
+        record.weaponChoice = stream.ReadInt32();
+        record.selected = stream.ReadUInt8();
     }
     if (version >= kLeaderVersion)
-        leaderKey = stream.ReadInt32();
+        record.leaderKey = stream.ReadInt32();
     if (version >= kPlayerSettingVersion)
-        playerSetting = stream.ReadInt32();
+        record.playerSetting = stream.ReadInt32();
     if (version >= kVoiceVersion)
-        voicePrototypeName = CStream::ReadString(stream);
-    return stream.good != 0;
+        record.voicePrototypeName = CStream::ReadString(stream);
+    if (!stream.good)
+        return false;
+    // The move releases the old items and hands over the references taken while reading.
+    *this = std::move(record);
+    return true;
 }
 
 // Besides the characteristics, the fixed part is 6 + 4 + 12 + 16 = 38 bytes. At version 107 the
